The show data benchmark prints one median per measurement, so a "NOT met" goal cannot be told apart from a few rounds disturbed by other work on the computer. For 16 groups it prints only totals and a failure count, so a failed or unusually large group stays anonymous. For the single group it prints "compiled" for anything not marked failed.

Please have the output show how far the rounds spread, how many kept the goal, how steady the ratio to the reference is, and what each group's generation produced, including whether it is ready to upload. Existing figures and verdicts should stay.

Each measurement in this benchmark goes through bench::compareMeasured, which runs the reference and the subject in turns and returns a bench::Comparison. That struct carries two medians and a sample count. The individual rounds are gone by the time report runs, so report can print the median, its share of the show and one ratio, but it has nothing from which to say how much the rounds differed.

That matters because of the goal. The comment below kRounds already admits that "NOT met" on a busy computer says as much about the computer as about the generator. The reader is warned about this ambiguity but gets little help in resolving it. The missing evidence is exactly what the medians discard: whether the miss happened in most rounds by a hair, in all of them, or alongside one very slow round.

The second weakness is in what the program says about the generated data. For the 16 groups it adds up script bytes, lines and binary bytes, and prints a count of failures. If that count is 1, nothing tells me which of the 16 groups it was. The totals also hide a group whose script is much larger than the others, although that is the first thing I would want to see when the total time grows.

The third is smaller but misleading. In the single group case the text is chosen by isFailed alone: "compile FAILED" when it is set and "compiled" otherwise. An entry that is empty without being marked failed would therefore be printed as "compiled". KpoiGenerator already offers hasUploadableData, which is true only when the generation is done and the entry holds data a device may receive, so the program can ask that question directly.

For the rounds, the obvious alternative is to make bench::Comparison keep its samples. That struct belongs to a header that every benchmark program uses, and only this program needs the detail now, so I leave it alone. Writing a second alternating loop here would be worse, because the order of reference and subject would then be defined in two places. Instead, a small measure function wraps both callables so that each pushes its result into a vector before returning it, and passes the wrapped pair to bench::compareMeasured. The medians come from the same values as before and the order within a round is still decided by the shared helper.

The wrappers hold references to the callables and to the vectors inside the local Measured object. This is safe because compareMeasured has finished calling them before measure returns, and nothing stores the wrappers. The push happens after the work has measured its own seconds, so the bookkeeping is not part of any reported time.

With the rounds at hand, report prints one extra line under the subject and one under the reference, giving the fastest and slowest round and the quotient of the two. Where a goal applies, the subject's line also says in how many rounds it was met. I compute that as the round's seconds divided by showSeconds(), compared with at most the goal. The verdict in printShare is probably the same comparison on the median, and the two have to agree, so this is worth checking.

The last extra line gives the lowest and highest ratio of subject to reference within a round. Both vectors get exactly one entry per round, so equal indices belong to the same round even though the order inside a round alternates. This is the most useful figure on a loaded computer: if other work slows both sides alike, the times spread while the ratio stays steady. If the ratio itself moves, the subject and the reference react differently, and the medians deserve less trust.

Suppose the goal allows 100 ms, the five subject rounds take 90, 95, 105, 110 and 400 ms, and the matching reference rounds take 45, 47.5, 52.5, 55 and 200 ms. Today report hands printShare the median of 105 ms and then prints a reference of 52.5 ms with a ratio of 2. The new lines add that the subject's rounds run from 90.000 to 400.000 ms with slowest / fastest 4.44, that the goal was met in 2 of 5, and that the ratio goes from 2 to 2. That points at the computer.

Now suppose the subject's rounds take 104, 105, 105, 106 and 107 ms against the same median reference of 52.5 ms. Today's output is the same as in the first example, since the medians are 105 and 52.5 ms in both. The new line says 104.000 to 107.000 ms, slowest / fastest 1.03, goal met in 0 of 5. That is a consistent miss, and it calls for a look at the generator.

For the data, printGenerated writes one line per generator with the group's name, its device, the LED count, the script's size and lines, the binary's size and the state. The LED count comes from the cache entry's key, the segment the data was generated for, rather than from a segment computed again. The state is FAILED when the entry is marked failed, "ready to upload" when hasUploadableData says so, and "no data to upload" otherwise. I test isFailed first, because a failed entry also has nothing to upload and the more specific word is the useful one.

The group lines describe the generators as the last round of the at-once measurement left them, because generateAll refills the same vector every time. The existing totals are read from the same generators, so the lines add up to those totals, and the heading names the round. The totals line and its failure count stay as they are. For the single group I only replace the state text, since its line already carries the sizes, and that changes "compiled" and "compile FAILED" to the new wording.

Some edge cases need care. std::minmax_element must not be dereferenced on an empty range, but kRounds is 5 and every round pushes one value, so the vectors are never empty. A reference or a fastest round of zero seconds would divide by zero, so both quotients fall back to 0.0, as Comparison::ratio does. The minimum, maximum and count need the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Timings cannot be pinned to fixed values, so a check should look at relations. Each median must lie between the fastest and slowest round printed under it. With five rounds, a median that meets the goal must come with a count of at least 3, and one that misses it with at most 2. The group lines must number 16, their script bytes must add up to the printed total, and the number of FAILED states must equal the failure count in the totals line.

@@ -13,7 +13,11 @@
 // length (with the goal), then the reference measured in the same rounds: the elements' export
 // records rendered alone, the least any generator of the data must do, run the same way (one
 // after another, or on as many threads at once). Times are medians of rounds that alternate
-// reference and subject.
+// reference and subject; the line under each gives the fastest and the slowest of its rounds
+// and, where there is a goal, how many rounds met it. The ratio within a round tells a busy
+// computer (times spread, ratio steady) from an uneven subject. The troupe's groups are also
+// listed one by one with what their generation left in the cache.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -114,6 +118,40 @@
 
 constexpr int kRounds = 5;
 
+// The medians of a reference and a subject, with the seconds of every round behind them; equal
+// indices belong to the same round.
+struct Measured {
+    bench::Comparison medians;
+    std::vector<double> referenceRounds;
+    std::vector<double> subjectRounds;
+
+    // Subject / reference of each round.
+    std::vector<double> roundRatios() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < subjectRounds.size(); ++i)
+            ratios.push_back(referenceRounds[i] > 0.0 ? subjectRounds[i] / referenceRounds[i] : 0.0);
+        return ratios;
+    }
+};
+
+// bench::compareMeasured over kRounds rounds, keeping what each round took.
+template <typename R, typename S>
+Measured measure(R&& reference, S&& subject)
+{
+    Measured m;
+    auto keeping = [](auto& work, std::vector<double>& rounds) {
+        return [&work, &rounds] {
+            const double taken = work();
+            rounds.push_back(taken);
+            return taken;
+        };
+    };
+    m.medians = bench::compareMeasured(kRounds, keeping(reference, m.referenceRounds),
+                                       keeping(subject, m.subjectRounds));
+    return m;
+}
+
 // The most of the show's length a Kpoi generation may take on a quiet computer; "NOT met" on
 // a busy one says as much about the computer as about the generator.
 constexpr double kKpoiGoal = 0.0005;
@@ -127,13 +165,34 @@
     std::printf("\n");
 }
 
-// The subject's line, then its reference's line with the ratio of the two.
-void report(const char* what, const bench::Comparison& c, double goal = 0.0)
-{
+// The line under a median: how far its rounds spread and, with a goal, how many met it.
+void printRounds(const std::vector<double>& rounds, double goal = 0.0)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("      rounds from %.3f to %.3f ms (slowest / fastest %.3g)", *fastest * 1e3, *slowest * 1e3,
+                *fastest > 0.0 ? *slowest / *fastest : 0.0);
+    if (goal > 0.0) {
+        const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                       [goal](double taken) { return taken / showSeconds() <= goal; });
+        std::printf("; goal met in %d of %zu", int(met), rounds.size());
+    }
+    std::printf("\n");
+}
+
+// The subject's line, then its reference's line with the ratio of the two, each followed by
+// the spread of its rounds; last the spread of the ratio.
+void report(const char* what, const Measured& m, double goal = 0.0)
+{
+    const bench::Comparison& c = m.medians;
     printShare(what, c.subject, goal);
+    printRounds(m.subjectRounds, goal);
     std::printf("    %-56s %9.3f ms = %.4f %% of the show; %s / reference %.3g\n",
                 "reference: the export records rendered alone", c.reference * 1e3,
                 c.reference / showSeconds() * 100.0, goal > 0.0 ? "generation" : "this", c.ratio());
+    printRounds(m.referenceRounds);
+    const std::vector<double> ratios = m.roundRatios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("      ratio of the two within a round from %.3g to %.3g\n", *lowest, *highest);
 }
 
 // Every group's Kpoi data generated as an upload does, each on its generator's worker: one
@@ -184,6 +243,28 @@
     return text;
 }
 
+// What became of the generator's last generation.
+const char* generationState(const KpoiGenerator& generator)
+{
+    if (generator.getCacheEntry()->isFailed()) return "FAILED";
+    return generator.hasUploadableData() ? "ready to upload" : "no data to upload";
+}
+
+// One line per group: what its last generation left in the cache, so that a failed or an
+// unusually large one can be told from the others.
+void printGenerated(const std::vector<std::unique_ptr<KpoiGenerator>>& generators)
+{
+    for (const auto& generator : generators) {
+        const TrackGroupRef& group = generator->getGroup();
+        const DataCacheRef entry = generator->getCacheEntry();
+        const std::string script = entry->getKpoiScript();
+        std::printf("    %-8s %-24s %4d LEDs; script %8zu bytes, %6d lines; binary %8d bytes; %s\n",
+                    group->getName().c_str(), group->getDeviceConfig().getName().c_str(),
+                    KpoiGenerator::pixelCount(entry->getKey()), script.size(), countLines(script),
+                    entry->getBinarySize(), generationState(*generator));
+    }
+}
+
 void printShow(const char* label)
 {
     std::printf("%s\n  show %s long (marks %d to %d ms); medians of %d rounds; load %s\n", label,
@@ -204,8 +285,8 @@
         TrackGroupRef group = addShow(list, 6, "Hoop", 300, 1000, 0);
         const std::vector<TrackGroupRef> groups{group};
         std::vector<std::unique_ptr<KpoiGenerator>> generators;
-        const bench::Comparison generation = bench::compareMeasured(
-            kRounds, [&] { return renderAll(groups, false); }, [&] { return generateAll(groups, generators, false); });
+        const Measured generation = measure([&] { return renderAll(groups, false); },
+                                            [&] { return generateAll(groups, generators, false); });
         const DataCacheRef entry = generators.front()->getCacheEntry();
         const std::string script = entry->getKpoiScript();
 
@@ -224,17 +305,15 @@
                        reps;
             };
         };
-        const bench::Comparison zoTime =
-            bench::compareMeasured(kRounds, [&] { return renderAll(groups, false); }, repeated(makeScript));
-        const bench::Comparison qsfTime =
-            bench::compareMeasured(kRounds, [&] { return renderAll(groups, false); }, repeated(compile));
+        const Measured zoTime = measure([&] { return renderAll(groups, false); }, repeated(makeScript));
+        const Measured qsfTime = measure([&] { return renderAll(groups, false); }, repeated(compile));
 
         const DeviceSegment segment = uploadSegment(group);
         printShow(("A: one " + group->getDeviceConfig().getName() + " lane (" +
                    std::to_string(KpoiGenerator::pixelCount(segment)) + " LEDs), 300 effect elements")
                       .c_str());
         std::printf("  Kpoi script: %zu bytes, %d lines; binary %d bytes (%s)\n", script.size(), countLines(script),
-                    entry->getBinarySize(), entry->isFailed() ? "compile FAILED" : "compiled");
+                    entry->getBinarySize(), generationState(*generators.front()));
         std::printf("  ZO script: %zu bytes, %d lines; QSF show %zu records\n", zo.size(), countLines(zo),
                     show.commands.size());
         report("Kpoi generation, upload of one device (script + binary)", generation, kKpoiGoal);
@@ -255,10 +334,10 @@
             groups.push_back(addShow(list, types[g % 4], "Prop " + std::to_string(g + 1), 120, 5000, g));
 
         std::vector<std::unique_ptr<KpoiGenerator>> generators;
-        const bench::Comparison serial = bench::compareMeasured(
-            kRounds, [&] { return renderAll(groups, false); }, [&] { return generateAll(groups, generators, false); });
-        const bench::Comparison parallel = bench::compareMeasured(
-            kRounds, [&] { return renderAll(groups, true); }, [&] { return generateAll(groups, generators, true); });
+        const Measured serial = measure([&] { return renderAll(groups, false); },
+                                        [&] { return generateAll(groups, generators, false); });
+        const Measured parallel = measure([&] { return renderAll(groups, true); },
+                                          [&] { return generateAll(groups, generators, true); });
         size_t scriptBytes = 0, binaryBytes = 0;
         int scriptLines = 0, failed = 0;
         for (auto& generator : generators) {
@@ -271,8 +350,8 @@
 
         size_t zoBytes = 0, records = 0;
         int zoLines = 0;
-        const bench::Comparison zoTime = bench::compareMeasured(
-            kRounds, [&] { return renderAll(groups, false); },
+        const Measured zoTime = measure(
+            [&] { return renderAll(groups, false); },
             [&] {
                 zoBytes = records = 0;
                 zoLines = 0;
@@ -289,6 +368,8 @@
         printShow("B: 16 groups of 120 effect elements (4 each of Kiro poi, staff, club, buugeng)");
         std::printf("  Kpoi scripts: %zu bytes, %d lines; binaries %zu bytes (%d failed)\n", scriptBytes, scriptLines,
                     binaryBytes, failed);
+        std::printf("  Kpoi data by group, from the last round at once:\n");
+        printGenerated(generators);
         std::printf("  ZO scripts: %zu bytes, %d lines; QSF shows %zu records\n", zoBytes, zoLines, records);
         report("16 Kpoi generations, one after another", serial, kKpoiGoal);
         report("16 Kpoi generations at once", parallel, kKpoiGoal);
